These tests check sealing and opening of whole texts, but they never directly call `otpSealedEnvelope` or `aesOpenEnveloped`, the streamed forms that work in pieces. A slip there could lose, reorder or corrupt part of a long seed. We want direct coverage showing that the streamed and whole forms open each other's envelopes to the same text, for short and long texts, including multi-byte characters.

The `open` helper runs `aesDecrypt` on a complete AES envelope and returns the opened bytes as one string. Nothing in these tests calls the streamed pair directly. `otpSealedEnvelope` takes the text as a list of pieces and writes an AES envelope already wrapped in a one-time-pad envelope. `aesOpenEnveloped` reads such an envelope through an `OtpReader` and hands the text to a `PlainSink` piece by piece. Both are documented as equivalent to compositions of the whole-text functions, and that equivalence is what I want to pin down.

A streamed round trip alone is not enough, because the two streamed functions could share a mistake and still agree with each other. So I check three routes: sealed streamed and opened streamed, sealed streamed and opened with `otpDecode` followed by `open`, and sealed with `aesEncrypt` and `otpEnvelopeText` then opened streamed. I cannot compare the envelopes themselves, since each carries a fresh IV and a fresh pad. The opened text is the stable thing to compare.

Opening needs a sink, so I add a small `CollectingSink` that appends every piece and always returns true. `openEnveloped` wraps the reader, the sink and the result into an optional string, in the same shape as `open`. It returns the collected text only when `aesOpenEnveloped` reports success, because the sink may have seen part of a text that later fails. For sealing, `platform::resultString` already turns a write into a `ResultText` into an optional string, so I need no storage class of my own.

The text matters as much as the routes. A run of one repeated letter would hide swapped pieces of equal length. I repeat the seven bytes of "abcd" and a euro sign instead. Seven shares no factor with the 16-byte cipher block or the three-byte Base64 group, so a misplaced piece very likely shows, and the three-byte character can fall across a piece boundary. I pass "e", "_" and the password as separate pieces, which keeps the cuts at ASCII separators as `otpSealedEnvelope` asks.

With a repeat count of 2, the password is 14 bytes and the joined text is 16, exactly one cipher block, so padding adds a full block. The AES envelope is then 48 bytes, or 64 Base64 characters, and all three routes must give those 16 bytes back. With a count of 1000 the text is 7002 bytes and the AES envelope 7024, which is 9368 characters, probably long enough to pass through any internal buffer several times. At present neither input reaches the streamed functions through a direct call here. The new checks carry the repeat count in their messages, so a failure tells me which length broke.

@@ -21,6 +21,23 @@
   const auto plain = aesDecrypt(envelope, key);
   if (!plain) return std::nullopt;
   return std::string(platform::asText(*plain));
+}
+
+// CollectingSink joins the pieces of an opened text.
+struct CollectingSink final : PlainSink {
+  bool take(platform::ByteView piece) override {
+    text += platform::asText(piece);
+    return true;
+  }
+  std::string text;
+};
+
+// openEnveloped is the streamed opening of an AES envelope inside a one-time-pad envelope.
+std::optional<std::string> openEnveloped(std::string_view otpEnvelope, std::string_view key) {
+  const auto reader = OtpReader::open(otpEnvelope);
+  CollectingSink sink;
+  if (!reader || !aesOpenEnveloped(*reader, key, sink)) return std::nullopt;
+  return sink.text;
 }
 
 std::size_t decodedSize(std::string_view envelope) {
@@ -54,6 +71,30 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), *written),
             "into the caller's buffer");
   EXPECT_FALSE(aesDecryptInto(*envelope, kKey, out.data(), decoded - 1));
+}
+
+// Each streamed form is checked against the whole one, so a mistake both share still shows.
+TEST(AesEnvelope, StreamedAndWholeFormsOpenEachOther) {
+  const std::size_t repeatCounts[] = {1, 2, 150, 1000};
+  for (const std::size_t repeats : repeatCounts) {
+    // Seven bytes a turn: no block or Base64 group lines up with the repetition.
+    std::string password;
+    for (std::size_t i = 0; i < repeats; ++i) password += "abcd\xE2\x82\xAC";
+    const std::string text = "e_" + password;
+
+    const auto streamed = platform::resultString([&](platform::ResultText& out) {
+      return otpSealedEnvelope({std::string_view("e"), std::string_view("_"), password}, kKey, out);
+    });
+    ASSERT_TRUE(streamed) << repeats;
+    EXPECT_EQ(openEnveloped(*streamed, kKey), text) << repeats;
+    const auto inner = otpDecode(*streamed);
+    ASSERT_TRUE(inner) << repeats;
+    EXPECT_EQ(open(platform::asText(*inner), kKey), text) << repeats;
+
+    const auto whole = otpEnvelopeText(*aesEncrypt(text, kKey));
+    ASSERT_TRUE(whole) << repeats;
+    EXPECT_EQ(openEnveloped(platform::asText(*whole), kKey), text) << repeats;
+  }
 }
 
 TEST(AesEnvelope, EachSealHasAFreshIv) {
